The hit list tests leave gaps in what they promise. The joined list is checked without any onset hits, and nothing shows that joining also fills in accents and local strengths. The check that kinds stay separate uses a snare louder than the kicks around it, in a list that is not in time order. Extend the tests to cover onsets in the join, accents and strengths after joining, a quiet snare beside loud kicks, a later loud hit, a single outlier, more points on the accent strength ramp, loudness and brightness separately, and bar length. Production code stays as it is.

The join test passes an empty `{}` in the fifth slot of the lists, between `hats` and `bass`. `KindLists` declares that slot as `onset`, so the one kind that receives an accent is missing from the ordering check. If onsets were joined after the bass or left out, the expected list of seven hits would still match. The header also promises that `assemble_hits` sets the accents of the onset hits and `p` of every hit, but this test compares only `t`, `kind` and two values of `b`.

The smallest repair for the order is one onset at 1.0 s, where four other kinds already meet. The sort is stable and the lists are joined in declaration order, so the onset has to come out after the hat and before the bass. The result then holds eight hits, and the clap at 1.5 s moves from index 5 to index 6, so its position check moves with it. I also pin `b` to 0.0 for the kick on the first beat and to 2.0 for the kick on the last beat, because the present checks cover only a hit before the grid and one on the middle beat.

Accents and strengths after joining deserve their own test, since the ordering test passes empty curves and I prefer not to rest an exact accent on those. With flat curves there is no loudness jump and no brightening, and a default `BandSpectrogram` offers no bands for contrast. Only the strength ramp and the repetition part then decide the accent.

In that test the beats are 0.5 s apart from 0, and the onsets lie at 1.0, 2.5 and 3.0 s, which is 2, 5 and 6 beats. With four beats per bar, the onset at 6 repeats the one at 2, while the onset at 5 has no equal one bar earlier. All three have strength 0.5, so the middle one should get 0.45 and the last one 0. This also checks the order of the steps: if the accents were computed before `b` was set, every onset would sit at beat 0 and the last one would probably not be recognised as a repeat. I leave the accent of the first onset unchecked, because the existing loop over repeated onsets also starts at index 1.

The same test gives the kicks strengths 1.0 and 0.25, one second apart. Each is measured against the strong kicks within 4 s, so their `p` values are 1.0 and 0.25. A `p` left at its default of 0 fails at once, and so does a kick that receives an accent.

The separation of kinds is the weakest of the existing checks. A snare of 0.5 at 20.1 s sits among kicks of 0.2. If the kinds were pooled, the quantile there would stay at 0.2 and the snare would come to 0.5 / 0.2 = 2.5. Should `p` be limited to 1, that mistake gives exactly the expected 1.0 and goes unnoticed. A quiet snare beside loud kicks does not have this problem. At 9.6 s with strength 0.2, pooling would measure it against kicks of 1.0 and give 0.2, whereas separate kinds give 0.2 / 0.2 = 1.0.

That list also breaks the contract of the function it calls. `normalize_hit_strengths` takes a time-ordered list, yet the snare at 20.1 s is appended after kicks that run to 29.5 s. I place the quiet snare between the two runs of kicks and put the louder one at 29.6 s, which is still within 4 s of the kicks of 0.2. Sorting the vector afterwards would work as well, but building it in order is simpler. The two snares are 20 s apart, so neither falls into the other's window.

The `mixed` list has its loud hit first, so it tests only a window that looks backwards. The header says ±4 s, and a weak hit of 0.25 at 0.0 s followed by a hit of 1.0 at 3.9 s covers the other side. The weak one must get 0.25. A window that looked only backwards would hold nothing but the weak hit itself and would give 1.0.

Nothing near those checks shows why a 0.9-quantile is used instead of the maximum. Twenty-one hits within two seconds, twenty of them at 0.5 and one at 1.0, make the difference clear. The quantile stays at 0.5 under any usual rank or interpolation rule, so the twenty ordinary hits keep `p` at 1.0, while the maximum would halve them. For the outlier I ask only for at least 1.0, because the header does not say whether `p` is limited.

For the accent ramp, the present cases have one point strictly inside it, at strength 0.2, where x is 0.4. Strength 0.225 gives x = 0.5 and r = 0.5, and the repetition part is ln 2.45 / ln 3, about 0.815655. Strength 0.3 gives x = 0.8 and r = 0.64 × 1.4 = 0.896, while ln 3.2 / ln 3 exceeds 1 and is limited to 1. The second case is useful because the ramp is still below 1 when the repetition part has reached its limit, so the two factors can be told apart.

The repeated-onset test expects `0.45f * rep + 0.2f + 0.2f` when loudness and brightness rise together. Swapping the two curves, or counting one of them twice, gives the same total. A lone onset of 0.5 at 10 s gets 0.45 on flat curves, so I expect 0.65 with only the loudness step, 0.65 with only the brightness step and 0.85 with both. I build the steps at frame 1000, which is the onset's own frame at `kFps`.

Finally, the bar length needs a value other than 4. Two equal onsets three beats apart are one bar apart when `bpb` is 3, so the second scores ln(0.52 / 0.6) / ln 3 < 0, which becomes 0. When `bpb` is 4 they share no bar position, and the second gets the full 0.45. I keep it to two onsets, because a longer series three beats apart would coincide again at 12 beats, which is also three bars of four. Both new accent tests use a small lambda, so that each call starts from a fresh hit list.

@@ -18,22 +18,47 @@
   const std::vector<Hit> snares{hit(1.0, HitKind::snare, 0.5f)};
   const std::vector<Hit> claps{hit(1.5, HitKind::clap, 0.5f)};
   const std::vector<Hit> hats{hit(0.25, HitKind::hat, 0.5f), hit(1.0, HitKind::hat, 0.5f)};
+  const std::vector<Hit> onsets{hit(1.0, HitKind::onset, 0.5f)};
   const std::vector<Hit> bass{hit(1.0, HitKind::bass, 0.5f)};
   const std::vector<double> beats{1.0, 1.5, 2.0};
   const dsp::BandSpectrogram spec;
   const std::vector<Hit> out =
-      analysis::assemble_hits({kicks, snares, claps, hats, {}, bass}, beats, 4, kFps, spec, {}, {});
-  ASSERT_EQ(out.size(), 7u);
+      analysis::assemble_hits({kicks, snares, claps, hats, onsets, bass}, beats, 4, kFps, spec, {}, {});
+  ASSERT_EQ(out.size(), 8u);
   const std::vector<std::pair<double, HitKind>> expected{
-      {0.25, HitKind::hat}, {1.0, HitKind::kick}, {1.0, HitKind::snare}, {1.0, HitKind::hat},
-      {1.0, HitKind::bass}, {1.5, HitKind::clap}, {2.0, HitKind::kick}};
+      {0.25, HitKind::hat},  {1.0, HitKind::kick}, {1.0, HitKind::snare}, {1.0, HitKind::hat},
+      {1.0, HitKind::onset}, {1.0, HitKind::bass}, {1.5, HitKind::clap},  {2.0, HitKind::kick}};
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].t, expected[i].first) << i;
     EXPECT_EQ(out[i].kind, expected[i].second) << i;
   }
   EXPECT_DOUBLE_EQ(out[0].b, -1.5);  // extrapolated before the first beat
-  EXPECT_DOUBLE_EQ(out[5].b, 1.0);
+  EXPECT_DOUBLE_EQ(out[1].b, 0.0);
+  EXPECT_DOUBLE_EQ(out[6].b, 1.0);
+  EXPECT_DOUBLE_EQ(out[7].b, 2.0);
   EXPECT_TRUE(analysis::assemble_hits({}, beats, 4, kFps, spec, {}, {}).empty());
+}
+
+TEST(AssembleHits, SetsTheAccentsOfOnsetsAndTheStrengthOfEveryHit) {
+  // Beats every 0.5 s from 0: the onsets lie at 2, 5 and 6 beats, so in bars of four beats the
+  // last one repeats the first and the middle one has no equal.
+  std::vector<double> beats;
+  for (int i = 0; i < 9; ++i) beats.push_back(0.5 * i);
+  const std::vector<Hit> kicks{hit(1.0, HitKind::kick, 1.0f), hit(2.0, HitKind::kick, 0.25f)};
+  const std::vector<Hit> onsets{hit(1.0, HitKind::onset, 0.5f), hit(2.5, HitKind::onset, 0.5f),
+                                hit(3.0, HitKind::onset, 0.5f)};
+  const std::vector<float> flat(600, -20.0f);
+  const std::vector<Hit> out = analysis::assemble_hits({kicks, {}, {}, {}, onsets, {}}, beats, 4, kFps,
+                                                       dsp::BandSpectrogram{}, flat, flat);
+  ASSERT_EQ(out.size(), 5u);
+  // In order: kick, onset, kick, onset, onset.
+  EXPECT_FLOAT_EQ(out[0].p, 1.0f);
+  EXPECT_FLOAT_EQ(out[2].p, 0.25f);
+  for (const std::size_t i : {1u, 3u, 4u}) EXPECT_FLOAT_EQ(out[i].p, 1.0f) << i;
+  EXPECT_EQ(out[0].a, 0.0f);
+  EXPECT_EQ(out[2].a, 0.0f);
+  EXPECT_NEAR(out[3].a, 0.45f, 1e-5);
+  EXPECT_NEAR(out[4].a, 0.0f, 1e-6);
 }
 
 struct LocalCase {
@@ -59,8 +84,9 @@
 TEST(NormalizeHitStrengths, QuietPassagesReachOneAndKindsStaySeparate) {
   std::vector<Hit> hits;
   for (int i = 0; i < 20; ++i) hits.push_back(hit(0.5 * i, HitKind::kick, 1.0f));         // 0 ... 9.5 s
+  hits.push_back(hit(9.6, HitKind::snare, 0.2f));  // quiet beside the loud kicks
   for (int i = 0; i < 20; ++i) hits.push_back(hit(20.0 + 0.5 * i, HitKind::kick, 0.2f));  // 20 ... 29.5 s
-  hits.push_back(hit(20.1, HitKind::snare, 0.5f));
+  hits.push_back(hit(29.6, HitKind::snare, 0.5f));
   analysis::normalize_hit_strengths(hits);
   for (const Hit& h : hits) EXPECT_FLOAT_EQ(h.p, 1.0f) << h.t;
   // Within 4 s of a loud hit a weak one is measured against it.
@@ -69,6 +95,27 @@
   analysis::normalize_hit_strengths(mixed);
   EXPECT_FLOAT_EQ(mixed[1].p, 0.25f);
   EXPECT_FLOAT_EQ(mixed[2].p, 1.0f);
+}
+
+TEST(NormalizeHitStrengths, AWeakHitIsMeasuredAgainstALaterLoudOne) {
+  std::vector<Hit> hits{hit(0.0, HitKind::clap, 0.25f), hit(3.9, HitKind::clap, 1.0f)};
+  analysis::normalize_hit_strengths(hits);
+  EXPECT_FLOAT_EQ(hits[0].p, 0.25f);
+  EXPECT_FLOAT_EQ(hits[1].p, 1.0f);
+}
+
+TEST(NormalizeHitStrengths, OneOutlierDoesNotLowerTheRest) {
+  // 21 hits within 2 s: the 0.9-quantile lies below the single loud one.
+  std::vector<Hit> hits;
+  for (int i = 0; i < 21; ++i) hits.push_back(hit(0.1 * i, HitKind::hat, i == 10 ? 1.0f : 0.5f));
+  analysis::normalize_hit_strengths(hits);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (i == 10) {
+      EXPECT_GE(hits[i].p, 1.0f);
+    } else {
+      EXPECT_FLOAT_EQ(hits[i].p, 1.0f) << i;
+    }
+  }
 }
 
 struct AccentCase {
@@ -94,7 +141,11 @@
                                            AccentCase{"ramp_ends", 0.35f, 0.45f},
                                            AccentCase{"too_weak", 0.1f, 0.0f},
                                            // x = 0.4: r = 0.16 × 2.2 = 0.352; repetition ln 2.2 / ln 3
-                                           AccentCase{"mid_ramp", 0.2f, 0.352f * 0.45f * 0.717676f}));
+                                           AccentCase{"mid_ramp", 0.2f, 0.352f * 0.45f * 0.717676f},
+                                           // x = 0.5: r = 0.5; repetition ln 2.45 / ln 3
+                                           AccentCase{"half_ramp", 0.225f, 0.5f * 0.45f * 0.815655f},
+                                           // x = 0.8: r = 0.64 × 1.4 = 0.896; repetition at most 1
+                                           AccentCase{"full_repetition", 0.3f, 0.896f * 0.45f}));
 
 TEST(OnsetAccents, RepeatedOnsetsScoreLowerThanALoudBrightOne) {
   // Onsets with beat positions every four beats (one bar) of equal strength echo each other; the
@@ -119,6 +170,38 @@
   EXPECT_NEAR(hits[5].a, 0.45f * rep + 0.2f + 0.2f, 1e-5);
 }
 
+TEST(OnsetAccents, LoudnessAndBrightnessCountSeparately) {
+  // A lone onset at frame 1000, where either curve may step up.
+  const std::vector<float> flat_loud(1300, -30.0f), flat_high(1300, 0.0f);
+  std::vector<float> loud = flat_loud, high = flat_high;
+  for (std::size_t f = 1000; f < 1300; ++f) {
+    loud[f] = -10.0f;
+    high[f] = 2.0f;
+  }
+  const auto accent = [](const std::vector<float>& loud_db, const std::vector<float>& high_log) {
+    std::vector<Hit> hits{hit(10.0, HitKind::onset, 0.5f)};
+    analysis::onset_accents(hits, 4, kFps, dsp::BandSpectrogram{}, loud_db, high_log);
+    return hits[0].a;
+  };
+  EXPECT_NEAR(accent(flat_loud, flat_high), 0.45f, 1e-5);
+  EXPECT_NEAR(accent(loud, flat_high), 0.45f + 0.2f, 1e-5);
+  EXPECT_NEAR(accent(flat_loud, high), 0.45f + 0.2f, 1e-5);
+  EXPECT_NEAR(accent(loud, high), 0.45f + 0.2f + 0.2f, 1e-5);
+}
+
+TEST(OnsetAccents, EchoesFollowTheBarLength) {
+  // Two equal onsets three beats apart: one bar apart only in bars of three beats.
+  const std::vector<float> flat(400, -20.0f);
+  const auto second_accent = [&flat](std::uint8_t bpb) {
+    std::vector<Hit> hits{hit(1.0, HitKind::onset, 0.5f), hit(2.5, HitKind::onset, 0.5f)};
+    hits[1].b = 3.0;
+    analysis::onset_accents(hits, bpb, kFps, dsp::BandSpectrogram{}, flat, flat);
+    return hits[1].a;
+  };
+  EXPECT_NEAR(second_accent(3), 0.0f, 1e-6);
+  EXPECT_NEAR(second_accent(4), 0.45f, 1e-5);
+}
+
 TEST(OnsetAccents, EmptyCurvesAndSpectrogramDoNotFail) {
   std::vector<Hit> hits{hit(0.0, HitKind::onset, 1.0f), hit(100.0, HitKind::onset, 1.0f)};
   analysis::onset_accents(hits, 0, kFps, dsp::BandSpectrogram{}, {}, {});
